The two helpers that loop over pixels themselves do more work than their results need. `CopyRegionView` clears the whole destination and then overwrites the part that lies inside the source, so those pixels are written twice. `MedianFilter3x3` collects nine pixels afresh through `At` for each window and partially sorts them, although neighbouring windows share most of their pixels. Please rewrite both so this repeated work goes away. For separate source and destination images the output must stay byte for byte the same, including zeros outside the source, untouched stride padding and the median filter's in-place behaviour.

`CopyRegionView` starts with a `memset` over the first `dw` bytes of every destination row. It then works out the overlap with the source and copies that part on top with `memcpy`. When the region lies completely inside the source, the cleared bytes are all overwritten. A 100 by 100 region therefore costs 20000 byte writes for 10000 useful ones. The clearing only matters for pixels that have no source pixel behind them.

`MedianFilter3x3` has the same kind of waste, but more of it. For each window it calls `image.At` nine times to fill `v`, runs `std::nth_element` on the nine values, and calls `At` once more to write the centre. `At` is a virtual function in the image interfaces. On a 640 by 480 image there are 638 times 478 windows, which is 304964, so the filter makes about three million `At` calls. Two neighbouring windows share two of their three columns, yet nothing is carried over from one to the next.

I treat both functions as one job, because both get their speed from deciding per row what has to be touched. The signatures stay as they are, and so does the output. Callers cut face regions with `CopyRegionView` and should not have to know that anything is different.

For the copy, I describe the overlap on each axis by two numbers: how many destination positions come before the source starts, and how many have a source pixel. The same calculation serves rows and columns, so it goes into a small function, `OverlapOnAxis`. Each destination row is then either cleared completely, or written as a cleared left margin, a copied middle part and a cleared right margin. The three parts add up to exactly `dw` bytes, so the stride padding stays untouched.

Take a destination 4 wide with `x` = -2 and a source 10 wide. Today a row inside the source gets four zeros, and then two source bytes go into columns 2 and 3, which makes six byte writes. With the new code, `before` is 2 and `count` is 2. Columns 0 and 1 are cleared, columns 2 and 3 are copied from source columns 0 and 1, and the right margin has length 0. The row content is identical with four byte writes.

The regions that miss the source need care. With `x` = -9 and a width of 4, the distance to the source is 9, but `before` is limited to the width, so it is 4. The end is at -5, the count is 0, and the row is cleared. With `x` = 12 and a source 10 wide, `before` is 0, and the raw difference of -2 is raised to 0. A count of 0 in either direction sends every row to the full clear, which is what the present early return on `n < 1 || m < 1` leaves behind.

A source whose `Data()` is null must still give a cleared destination, as it does now. I pass a limit of 0 for both axes in that case, so no row has any overlap and the null pointer never enters the address arithmetic. This avoids a second clearing loop just for that case. The 64-bit arithmetic stays, because `x` and `y` are arbitrary `int32_t` values that get added to the image sides.

One condition becomes more important. If the destination memory overlapped the source memory, today's code would first clear the shared pixels and then copy zeros, while the new code could copy real pixels. Neither is a meaningful result, and `memcpy` does not permit overlapping ranges in any case. The callers pass a destination and a source that are probably always separate images, so I limit the promise of identical output to that case.

For the median, I keep each column of three pixels sorted and combine three sorted columns. The median of the nine pixels is the median of three candidates: the largest low, the median of the mids and the smallest high. A low that is not the largest one has at least five values that are not smaller: the other two in its own column and all three in the column with the larger low. It cannot be needed as the fifth value. The same argument removes the two larger highs, the smallest mid and the largest mid. That discards three values from below and three from above, so the median of the remaining three is the median of all nine.

The in-place behaviour is where such a rewrite can easily go wrong. The present filter writes into the image it reads, so the window to the right sees the centre that was just replaced. If I simply moved the sorted centre column to the left, it would still contain the old centre value. I therefore sort that column again after writing `row[x]`, and only the right column moves over unchanged. Rows below see the replaced values without extra work, because the row pointers refer to the live image.

A 4 by 3 image with the rows 10 200 30 40, 50 250 70 80 and 90 20 110 120 shows this. Today the first window has the median 70, which replaces 250. The second window then holds 200, 70, 20, 30, 70, 110, 40, 80 and 120, and its median is 70. With the new code, the first window combines the columns (10, 50, 90), (20, 200, 250) and (30, 70, 110) into the candidates 30, 70 and 90, which gives 70. The re-sorted left column is (20, 70, 200), and the second window has the candidates 40, 70 and 110, which again gives 70. With a stale column the second result would be 80.

I considered filtering from a copy of the image, which would remove the dependence between windows and allow simpler reuse of columns. In this example it would give 80 instead of 70, so it changes the output, and it also needs extra memory. A histogram that slides along the row would preserve the output, but for nine values its bookkeeping costs more than a few comparisons. Only replacing `At` with row pointers would be simpler, but it would still partially sort nine values for every window.

The bounds carry over directly. The loop now runs over centres instead of top left corners, so `y` goes from 1 while `y + 1 < h`, and `x` likewise up to `w`. These are the same centres as before, and the border is still read but never written. The guard for sides below 3 stays in front, so the two columns loaded at the start of each row always exist. `At` is now called three times per row, which relies on the pixels of one row being contiguous, and the image classes define their row pitch that way.

Tests should compare the new output with a direct nine-value implementation that also works in place, on random images with many equal values and with sides of 3 and 4. The example above belongs there as a fixed case, since it detects a stale column. For the copy, I would cover regions that extend past each side, regions that contain the whole source, regions that miss it completely, a source without data, and a destination with padding filled with a marker value that must survive. Because the output is meant to be identical, existing expectations should not need to change.

@@ -1,7 +1,10 @@
 /*
  * Implements the geometric helpers. The image warps hand their buffers to the II scaling and
  * rotation routines, while region copying, bilinear sampling and the median filter work directly
- * on 8-bit rows. The pose code builds 3x3 rotation matrices in zero-initialised FixedMatrix
+ * on 8-bit rows. Region copying writes each destination pixel once, and the median filter carries
+ * sorted pixel columns from one window to the next.
+ *
+ * The pose code builds 3x3 rotation matrices in zero-initialised FixedMatrix
  * values. Head pose estimation centres four image points on the midpoint of the first two. It then
  * fits the vertical offsets to the model's y and z with two-variable least squares to get pitch,
  * and uses that pitch to fit the horizontal offsets for yaw. The parts variant removes roll first.
@@ -32,6 +35,20 @@
 
 typedef FixedMatrix<float, 9> Matrix3;
 typedef FixedMatrix<float, 12> Matrix12;
+
+// The part of a destination axis that lies inside the source.
+struct AxisOverlap {
+  int64_t before;  // destination positions ahead of the first source position
+  int64_t count;   // destination positions that have a source pixel, 0 without overlap
+};
+
+// Places a region of length positions, beginning at start, on a source axis of limit positions.
+// Example: start = -2, length = 4, limit = 10 gives before = 2 and count = 2.
+AxisOverlap OverlapOnAxis(int64_t start, int64_t length, int64_t limit) {
+  const int64_t before = std::min(std::max<int64_t>(-start, 0), length);
+  const int64_t end = std::min(start + length, limit);
+  return AxisOverlap{before, std::max<int64_t>(end - (start + before), 0)};
+}
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
   Matrix3 r(3, 3);
@@ -96,6 +113,31 @@
   *p1 = inv(1, 0) * atv0 + inv(1, 1) * atv1;
 }
 
+// Three vertically adjacent pixels in ascending order.
+struct SortedColumn {
+  uint8_t low;
+  uint8_t mid;
+  uint8_t high;
+};
+
+uint8_t MedianOf3(uint8_t a, uint8_t b, uint8_t c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+SortedColumn SortColumn(uint8_t a, uint8_t b, uint8_t c) {
+  return SortedColumn{std::min(std::min(a, b), c), MedianOf3(a, b, c), std::max(std::max(a, b), c)};
+}
+
+// Median of the nine pixels in three sorted columns. The two smaller lows and the smallest mid
+// cannot lie above the median, and the two larger highs and the largest mid cannot lie below it,
+// so the median of the three remaining values is the median of all nine.
+uint8_t MedianOfColumns(const SortedColumn& a, const SortedColumn& b, const SortedColumn& c) {
+  const uint8_t low = std::max(std::max(a.low, b.low), c.low);
+  const uint8_t mid = MedianOf3(a.mid, b.mid, c.mid);
+  const uint8_t high = std::min(std::min(a.high, b.high), c.high);
+  return MedianOf3(low, mid, high);
+}
+
 }  // namespace
 
 int ResizeView(ImageWriter& dst, const ImageReader& src) {
@@ -118,21 +160,24 @@
   uint8_t* out = dst.Data();
   if (out == nullptr) return;
   const int64_t dw = dst.Width(), dh = dst.Height(), ds = dst.Stride();
-  // The destination is zeroed first so pixels outside src stay 0. Only the first dw bytes of each
-  // row are written, never the stride padding.
-  for (int64_t r = 0; r < dh; ++r) std::memset(out + r * ds, 0, static_cast<size_t>(dw));
-  if (src.Data() == nullptr) return;
-  const int64_t sw = src.Width(), sh = src.Height();
-  // x0, y0 is the clamped start in src, and n, m are the rows and columns of the overlap. Example:
-  // dst 4 wide, x = -2, src 10 wide gives x0 = 0 and m = min(2, 10) - 0 = 2, copied into dst
-  // columns 2 and 3.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t n = std::min<int64_t>(y + dh, sh) - y0;
-  const int64_t m = std::min<int64_t>(x + dw, sw) - x0;
-  if (n < 1 || m < 1) return;
-  for (int64_t i = 0; i < n; ++i)
-    std::memcpy(out + (y0 - y + i) * ds + (x0 - x), src.Data() + (y0 + i) * static_cast<int64_t>(src.Stride()) + x0,
-                static_cast<size_t>(m));
+  const uint8_t* in = src.Data();
+  const int64_t ss = src.Stride();
+  // A source without pixels overlaps nothing, so the whole region becomes 0.
+  const AxisOverlap rows = OverlapOnAxis(y, dh, in == nullptr ? 0 : src.Height());
+  const AxisOverlap cols = OverlapOnAxis(x, dw, in == nullptr ? 0 : src.Width());
+  const int64_t after = cols.before + cols.count;
+  // Each row is a zero margin, the copied overlap and another zero margin. Together they cover the
+  // first dw bytes, never the stride padding.
+  for (int64_t r = 0; r < dh; ++r) {
+    uint8_t* row = out + r * ds;
+    if (cols.count == 0 || r < rows.before || r >= rows.before + rows.count) {
+      std::memset(row, 0, static_cast<size_t>(dw));
+      continue;
+    }
+    std::memset(row, 0, static_cast<size_t>(cols.before));
+    std::memcpy(row + cols.before, in + (y + r) * ss + (x + cols.before), static_cast<size_t>(cols.count));
+    std::memset(row + after, 0, static_cast<size_t>(dw - after));
+  }
 }
 
 uint8_t BilinearInterpolation(const uint8_t* p, int32_t stride, float x, float y) {
@@ -263,14 +308,21 @@
   const uint32_t w = image.Width(), h = image.Height();
   // Images smaller than 3 x 3 are left unchanged, and the one-pixel border is never written.
   if (w < 3 || h < 3 || image.Data() == nullptr) return;
-  for (uint32_t y = 0; y + 3 <= h; ++y)
-    for (uint32_t x = 0; x + 3 <= w; ++x) {
-      uint8_t v[9];
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) v[j * 3 + i] = *image.At(x + i, y + j);
+  // x, y is the centre of the window.
+  for (uint32_t y = 1; y + 1 < h; ++y) {
+    const uint8_t* above = image.At(0, y - 1);
+    uint8_t* row = image.At(0, y);
+    const uint8_t* below = image.At(0, y + 1);
+    SortedColumn left = SortColumn(above[0], row[0], below[0]);
+    SortedColumn centre = SortColumn(above[1], row[1], below[1]);
+    for (uint32_t x = 1; x + 1 < w; ++x) {
+      const SortedColumn right = SortColumn(above[x + 1], row[x + 1], below[x + 1]);
+      row[x] = MedianOfColumns(left, centre, right);
       // The filter writes into the image it reads, so windows to the right and below see centres
-      // that were already replaced.
-      std::nth_element(v, v + 4, v + 9);
-      *image.At(x + 1, y + 1) = v[4];
+      // that were already replaced. The centre column is sorted again with its new value before it
+      // becomes the left one.
+      left = SortColumn(above[x], row[x], below[x]);
+      centre = right;
     }
-}
+  }
+}
